The uncertainty tests of the batch tool pack JSON, text, bad options, form factor fits and the residual chart into two long cases, so one early failure hides unrelated checks. They also leave gaps. In the JSON, nothing ties the default seed to seed 1, checks a requested resample count, or shows that propagation intervals survive `--bootstrap 0`. The text is not checked for a given seed, a failed `--results` run can go unnoticed, and only one order of the form factor models is tried. Please cover these points and give each topic its own case, keeping every existing check.

The first test does three jobs in one body. It compares JSON intervals between seeds, it compares the `--ci` text with the `--results` text, and it loops over bad option values that must exit with 2. GoogleTest's `ASSERT_EQ` leaves the test function when it fails, so if `ASSERT_EQ(text.status, 0)` fails, the bad-option loop does not run at all. The second test has the same problem: a failure of `ASSERT_EQ(r.status, 0)` for the form factor run means that the residual chart is never drawn or checked. Splitting by topic makes a failure name the part that is actually broken.

The obstacle to splitting is the `with` lambda. It is local to the first test, and the second test spells out the same `eval --q-order 1 --c-order 1` arguments twice by hand. If I split the tests and keep the lambda, I have to copy it into every new body. A file-level function, `EvalWith`, is the better choice. It inserts the extra options right after `eval`, exactly as the lambda does, so the command lines of the first test keep their order. For the form factor and chart runs the options move ahead of `--q-order`, which should make no difference, because the first test already passes `--json` in that position.

One detail needs care. Every call of `Example` copies the fixture into a folder of its own, whereas the lambda's `base` vector calls it once and reuses that path. The first test compares `a.out` and `b.out` as whole strings. If the JSON names its input file, a fresh copy per run would make two otherwise identical runs differ. I would still have to check whether it does, but a function-local static holding the path avoids the question. The scratch folder lives until the process ends, so the path stays valid for all runs in that process, and test processes running at once still get separate copies.

On the JSON side, the first gap is the default seed. The text check expects `(seed 1)` when no seed is given, but the JSON runs are only compared with each other and with seed 7. If the default changed for JSON output alone, `a` and `b` would still agree and seed 7 would still differ. Running with `--seed 1` and comparing its BCa bounds for `RgNm` with those of the default run pins this down. I compare the numbers and not the whole output, because the intervals are what the seed is meant to decide.

The second gap is the count. Today `resamples` is only checked at the default, 2000, so a program that always wrote 2000 there would pass. With `--json --bootstrap 300` the field must read 300. This is consistent with the text check, where the same count under the default seed gives `300 of 300`. The third gap is `--bootstrap 0`: the present line only asks that `bootstrapBCa` is null. The propagation bounds do not depend on the seed and so should not depend on resampling either, and I therefore expect them to equal those of the default run.

In the text, `--ci --bootstrap 300` prints `Bootstrap: 300 of 300 resamples (seed 1)`. With `--seed 7` added, I look for `of 300 resamples (seed 7)`. I leave out the first number on purpose. It counts the resamples that were used, and nothing here guarantees that seed 7 uses every one of them, while the requested count and the seed are certain.

The prefix comparison also has a quiet weakness. If the `--results` run fails and prints nothing, `plain.out.size() - 1` wraps around to the largest value, `substr` returns an empty string, and `rfind` of an empty string at position 0 returns 0. The check then passes without comparing anything. Requiring `plain.status` to be 0 before the comparison catches such a failed run and shows its error text.

For the form factors, the test gives only `coil-md,sphere` and expects `coil-md` as the best model. A program that simply reported the first name in the list would pass. With `sphere,coil-md` such a program would answer `sphere`, while a real comparison of the fits still answers `coil-md`. I check only `best` for the swapped list and not the positions inside `models`, because I do not want to fix an ordering rule that this test has no reason to demand.

The existing expectations all stay, with the same values and messages. Two test names change because their bodies now cover less, so any filter that selects them by full name would need the new names, though the suite name `BatchUncertainty` remains. The extra runs of the tool cost some time, but two of them use 300 resamples, so I think the price is modest.

@@ -13,15 +13,18 @@
 using test::JsonReader;
 using test::RunBatch;
 
-TEST(BatchUncertainty, JsonAndTextCarryTheIntervalsAndTheSeedRepeatsThem) {
-    const std::vector<std::string> base = {"eval", "--q-order", "1", "--c-order", "1", Example("ps-toluene.sta")};
-    auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = base;
-        args.insert(args.begin() + 1, extra.begin(), extra.end());
-        return RunBatch(args);
-    };
+// Runs eval with --q-order 1 --c-order 1 on the example, with the extra options right after
+// "eval". All runs read the same copy of the example, so whole outputs can be compared.
+test::CommandResult EvalWith(const std::vector<std::string>& extra) {
+    static const std::string example = Example("ps-toluene.sta");
+    std::vector<std::string> args = {"eval", "--q-order", "1", "--c-order", "1", example};
+    args.insert(args.begin() + 1, extra.begin(), extra.end());
+    return RunBatch(args);
+}
+
+TEST(BatchUncertainty, JsonCarriesTheIntervalsAndTheSeedRepeatsThem) {
     // a and b both run without --seed, so they use the default seed; other runs with seed 7.
-    const auto a = with({"--json"}), b = with({"--json"}), other = with({"--json", "--seed", "7"});
+    const auto a = EvalWith({"--json"}), b = EvalWith({"--json"}), other = EvalWith({"--json", "--seed", "7"});
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, b.out) << "the same seed gives the same intervals";
     const test::JsonValue j = JsonReader::Parse(a.out), k = JsonReader::Parse(other.out);
@@ -31,12 +34,23 @@
     EXPECT_NE(j["ci95"]["bootstrapBCa"]["RgNm"].numbers(), k["ci95"]["bootstrapBCa"]["RgNm"].numbers());
     EXPECT_EQ(j["ci95"]["bootstrap"]["resamples"].num(), 2000);
     EXPECT_TRUE(j["advice"].items.empty());
-    // --bootstrap 0 turns resampling off, and the BCa entry then reads as null.
-    EXPECT_TRUE(JsonReader::Parse(with({"--json", "--bootstrap", "0"}).out)["ci95"]["bootstrapBCa"].isNull());
+    // Seed 1 is the default, so naming it gives the same BCa intervals.
+    const test::JsonValue one = JsonReader::Parse(EvalWith({"--json", "--seed", "1"}).out);
+    EXPECT_EQ(one["ci95"]["bootstrapBCa"]["RgNm"].numbers(), j["ci95"]["bootstrapBCa"]["RgNm"].numbers());
+    const test::JsonValue fewer = JsonReader::Parse(EvalWith({"--json", "--bootstrap", "300"}).out);
+    EXPECT_EQ(fewer["ci95"]["bootstrap"]["resamples"].num(), 300);
+    // --bootstrap 0 turns resampling off, and the BCa entry then reads as null; the propagation
+    // intervals need no resamples and stay as they are.
+    const test::JsonValue none = JsonReader::Parse(EvalWith({"--json", "--bootstrap", "0"}).out);
+    EXPECT_TRUE(none["ci95"]["bootstrapBCa"].isNull());
+    EXPECT_EQ(none["ci95"]["propagation"]["RgNm"].numbers(), j["ci95"]["propagation"]["RgNm"].numbers());
+}
 
-    const auto text = with({"--ci", "--bootstrap", "300"});
-    const auto plain = with({"--results"});
+TEST(BatchUncertainty, TheIntervalsFollowTheResultsText) {
+    const auto text = EvalWith({"--ci", "--bootstrap", "300"});
+    const auto plain = EvalWith({"--results"});
     ASSERT_EQ(text.status, 0);
+    ASSERT_EQ(plain.status, 0) << plain.err;
     // rfind(..., 0) returns 0 only when the match starts at position 0, so the --results text
     // without its last character must open the --ci output; the intervals only follow it.
     EXPECT_EQ(text.out.rfind(plain.out.substr(0, plain.out.size() - 1), 0), 0u) << "the results text stays as it is";
@@ -44,16 +58,21 @@
     // This line reports how many of the requested resamples were used and the seed; seed 1 is
     // shown because no --seed was given.
     EXPECT_NE(text.out.find("Bootstrap: 300 of 300 resamples (seed 1)"), std::string::npos);
+    // A seed that is given is the one reported.
+    const auto seeded = EvalWith({"--ci", "--bootstrap", "300", "--seed", "7"});
+    EXPECT_NE(seeded.out.find("of 300 resamples (seed 7)"), std::string::npos);
+}
+
+TEST(BatchUncertainty, BadOptionValuesExitWithTwo) {
     // A negative count, a non-numeric seed, an unknown model and an unknown chart kind must each
     // exit with 2; bad[0] names the option when a case fails.
     for (const auto& bad : std::vector<std::vector<std::string>>{{"--bootstrap", "-1"}, {"--seed", "x"},
                                                                  {"--fit-form-factors", "blob"}, {"--chart", "pie"}})
-        EXPECT_EQ(with(bad).status, 2) << bad[0];
+        EXPECT_EQ(EvalWith(bad).status, 2) << bad[0];
 }
 
-TEST(BatchUncertainty, FormFactorFitsNameTheBestModelAndTheResidualChartIsDrawn) {
-    const auto r = RunBatch({"eval", "--q-order", "1", "--c-order", "1", "--json", "--fit-form-factors", "coil-md,sphere",
-                             Example("ps-toluene.sta")});
+TEST(BatchUncertainty, FormFactorFitsNameTheBestModelInEitherOrder) {
+    const auto r = EvalWith({"--json", "--fit-form-factors", "coil-md,sphere"});
     ASSERT_EQ(r.status, 0) << r.err;
     const test::JsonValue fits = JsonReader::Parse(r.out)["formFactorFits"];
     ASSERT_EQ(fits["models"].items.size(), 2u);
@@ -67,9 +86,15 @@
     // numbers()[0] is the lower bound of the propagated interval; it lies above 40 nm.
     EXPECT_GT(JsonReader::Parse(r.out)["ci95"]["propagation"]["RgNm"].numbers()[0], 40.0);
 
+    // The fit decides which model is best, not its place in the list.
+    const auto swapped = EvalWith({"--json", "--fit-form-factors", "sphere,coil-md"});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(JsonReader::Parse(swapped.out)["formFactorFits"]["best"].text, "coil-md");
+}
+
+TEST(BatchUncertainty, TheResidualChartIsDrawn) {
     test::TempDir dir;
-    const auto chart = RunBatch({"eval", "--q-order", "1", "--c-order", "1", "--chart", "residuals", "--plot-file",
-                                 dir.file("r.svg"), Example("ps-toluene.sta")});
+    const auto chart = EvalWith({"--chart", "residuals", "--plot-file", dir.file("r.svg")});
     ASSERT_EQ(chart.status, 0) << chart.err;
     const std::string svg = test::ReadFile(dir.file("r.svg"));
     // The axis titles show Kc/R residuals plotted against q² in µm².
